The automatic summary before a model step is decided on the wrong facts. It measures the last answer against that answer's own model. A prompt that switches to a smaller model is therefore sent a history it cannot hold, and one that switches to a larger model is summarised needlessly. An answer without token counts also hides a full conversation. The decision should follow the model that answers next and the latest step with reported tokens. An unanswered request repeated after the summary should keep its attachments and be stored whole, or the run should end with the storage error.

The check sits in `run_session`, just before a step is counted. It takes `last_answer`, builds `last_model` from that message's `providerID` and `modelID`, and asks `overflows` whether the tokens of that answer exceed what `last_model` can hold. If they do, `compact` writes a summary, the request is stored again after it, and the loop reads the history afresh.

The first problem is the choice of model. The tokens of the last answer say how large the conversation is, but the limit that matters belongs to the model that receives it next. That model is named in the newest user message under `model`, which `start_title` already reads. The step runner gets that user message and no separate model argument, so it probably takes the model from there too.

Take a model with a context of 200000 and an output limit of 32000, so 168000 tokens are usable. A second model has a context of 64000 and an output limit of 8000, which leaves 56000. Suppose the last step used 90000 tokens on the first model and the new prompt names the second. The present check compares 90000 with 168000, finds no overflow and goes straight to the step, although the second model cannot take the history. With the answering model as the measure, 90000 is compared with 56000 and a summary comes first.

The opposite switch is wrong as well, only less loudly. If the last step used 60000 tokens on the smaller model and the user moves to the larger one, perhaps because the conversation has grown, the present check sees 60000 above 56000 and summarises. The larger model has room for the whole history, so detail is lost for nothing. Under the new rule 60000 is within 168000 and the step simply runs.

The second problem is that `last_answer` is whichever assistant message comes last, whether or not it measured anything. When the token counts are absent, `overflows` adds up zeros. A shell command makes no model call, so its assistant message most likely carries zeros, and so does a step that failed before the service reported usage. After a step of 170000 tokens on the larger model, one such message makes the check see 0, and the summary that was due does not happen.

So I want to walk back from the end of the history to the newest assistant message whose tokens add up to more than zero. The walk has to stop at a summary, because the figures before it describe a history that later requests no longer carry. The present condition skips the check when the last answer is a summary, and stopping the walk there gives the same result in that case. It also prevents a second summary straight after the first, when the loop comes round again.

A summary that failed stops the walk too, provided it is stored with `summary` set. That matches today's treatment of `last_answer`, and I keep it on purpose. If every new prompt had to repeat a summary that cannot succeed, the session could get stuck, whereas now the next prompt at least reaches its step.

The model that writes the summary is a separate question from the model that is measured. The one from the measured step is the right writer, since it has just held a history of that size, while the answering model is by definition too small by our estimate. If the measured step's model has left the catalogue, the answering model is the only one left that is known to exist, so it writes the summary. Today a missing last model means that no summary is attempted at all. If the answering model itself is unknown, or has no positive context limit, there is nothing to measure against and the step goes ahead.

I considered adding an estimate for text that arrived after the measured step, such as tool output or the new prompt. It would catch some cases earlier, but it would mix a guess into a limit that is exact today: 168000 tokens fit and 168001 do not. I prefer to keep that boundary resting on what the service reported. Splitting `overflows` into the tokens used and the usable context keeps its arithmetic intact and lets the two come from different models.

The third problem is what happens to the request after the summary. When there is no answer yet, only parts of type `text` are copied. An attached image is a file part, so the model is asked about a picture that the repeated request no longer holds. A request with no text part at all is replaced by "Continue if you have next steps.", which is not what the user asked. Copying all parts fixes both. A compaction request cannot get this far, because it is excluded before the measurement. Once steps have been taken, the note to go on remains the right content.

The way the repeated request is stored also deserves care now that it may carry attachments. `save_message` and then `save_part` for each part return nothing, so the loop continues even when one of them is lost, and the model could answer a request with a piece missing. `save_prompt` stores the message and its parts together and returns the cause when it cannot. The run can then end with `storage_failed` instead of answering half a request. It also refreshes the session's `time.updated`, so one more session update is announced, which I consider harmless right after a new message.

There is a small gap in the note to go on: it is built with a type, a text and the synthetic mark, and is later given an `id` and a `messageID`, but no `sessionID`. Copied parts bring theirs along. Since the parts now go through the same call as a prompt's parts, I set `sessionID` on each of them, so that the note has the same shape as the rest.

The decision and the construction of the repeated request both move into free functions beside the other helpers. The decision needs only the history, the user message and the catalogue, and the construction needs only the message, whether it has an answer yet, the session id and the id generator. What stays in `run_session` is the order of events: summarise, stop on abort or error, store the request, start over. `last_answer` loses its purpose in the scan and goes, along with the comment that explains it. Reading the user message's model becomes a helper that `start_title` can share.

Tests should pin down both directions of a model switch, including which model receives the summary request. Another should place a shell command between a step that fills the context and the next prompt, and expect a summary. For the repeated request, a prompt with an image should keep its file part after the summary, with a new id and the new message's id. A records double whose `save_prompt` fails on the repeated request should see the run end in `session.error` with no further model call. The same-model case at exactly 168000 and at 168001 tokens should give the results it gives today.

@@ -5,6 +5,8 @@
  * taken and `pending` notes a prompt that came in meanwhile, both under mutex_; whoever sets
  * `running` must give it back or pass it on to a new run. An ending run stores its last records,
  * announces idle, and only then lets go of the session.
+ * When the history no longer fits the model that answers next, a summary is written ahead of the
+ * step and the request is stored once more after it.
  */
 #include "agentry/llm/session_loop.h"
 
@@ -36,6 +38,12 @@
   return text;
 }
 
+// The model a user message asks for, as stored with it; empty names when it carries none.
+ModelRef asked_model(const json& user) {
+  const json model = user.value("model", json::object());
+  return {model.value("providerID", ""), model.value("modelID", "")};
+}
+
 // The state recorded at the first step of the session that took one.
 std::optional<std::string> first_state(const History& history) {
   for (const auto& m : history)
@@ -51,21 +59,80 @@
   return false;
 }
 
-// Tokens the last step put through the model, against what its model can hold.
-bool overflows(const json& assistant, const ModelInfo& model) {
-  // Without a positive context limit there is nothing to measure against, so no automatic summary
-  // is made.
-  if (model.context_limit <= 0) return false;
+// Tokens a step put through its model, the reply included. 0 when none were reported, as for an
+// answer that no model gave.
+int64_t tokens_used(const json& assistant) {
   const json t = assistant.value("tokens", json::object());
   const json cache = t.value("cache", json::object());
-  const int64_t used = t.value("input", int64_t{0}) + t.value("output", int64_t{0}) + t.value("reasoning", int64_t{0}) +
-                       cache.value("read", int64_t{0}) + cache.value("write", int64_t{0});
+  return t.value("input", int64_t{0}) + t.value("output", int64_t{0}) + t.value("reasoning", int64_t{0}) +
+         cache.value("read", int64_t{0}) + cache.value("write", int64_t{0});
+}
+
+// Tokens a conversation may take up in the model's context before it has to be summarised.
+int64_t usable_context(const ModelInfo& model) {
+  // Without a positive context limit there is nothing to measure against; 0 stands for that, and
+  // no automatic summary is made.
+  if (model.context_limit <= 0) return 0;
   // Room for the reply is kept free: a context of 200000 with an output limit of 32000 overflows
   // from 168001 tokens on. Where the output limit takes up the whole context, the full context
   // counts instead, or every step would overflow.
-  int64_t usable = model.context_limit - model.output_limit;
-  if (usable <= 0) usable = model.context_limit;
-  return used > usable;
+  const int64_t usable = model.context_limit - model.output_limit;
+  return usable > 0 ? usable : model.context_limit;
+}
+
+// The newest step whose tokens tell how large the conversation is. Answers without token counts
+// are passed over. Nothing is found beyond a summary: the figures before it speak of a history
+// that is no longer sent.
+const MessageWithParts* last_measured(const History& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const json& info = (*it)->info;
+    if (info.value("role", "") != "assistant") continue;
+    if (info.value("summary", false)) return nullptr;
+    if (tokens_used(info) > 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The model that has to write a summary before `user` is answered, or nothing when the history
+// still fits. What counts is the context of the model that answers, which need not be the one that
+// took the last step.
+std::optional<ModelRef> summary_writer(const History& history, const MessageWithParts& user, ModelCatalog& models) {
+  if (is_compaction(user)) return std::nullopt;
+  const MessageWithParts* measured = last_measured(history);
+  if (!measured) return std::nullopt;
+  const ModelRef answering = asked_model(user.info);
+  const auto next = models.model(answering.first, answering.second);
+  // A model that is not in the catalogue has no limit to measure against.
+  if (!next) return std::nullopt;
+  const int64_t usable = usable_context(*next);
+  if (usable <= 0 || tokens_used(measured->info) <= usable) return std::nullopt;
+  // The model of the measured step has held a history of this size, so it writes the summary. The
+  // answering model stands in when that one is gone from the catalogue.
+  const ModelRef writer{measured->info.value("providerID", ""), measured->info.value("modelID", "")};
+  return models.model(writer.first, writer.second) ? writer : answering;
+}
+
+// The request as it comes again after a summary, with ids of its own. One with no answer yet is
+// repeated with all its parts, attachments included; with steps already taken the work is
+// `under_way` and only a note to go on is given.
+MessageWithParts repeated_request(const MessageWithParts& user, bool under_way, const std::string& session_id,
+                                  IdGenerator& ids) {
+  MessageWithParts again{user.info, {}};
+  // A new id puts the repeated request after the summary in id order. Its old summary, which may
+  // hold file diffs of the earlier turn, is left behind.
+  const std::string id = ids.ascending("msg");
+  again.info["id"] = id;
+  again.info["time"] = {{"created", now_ms()}};
+  again.info.erase("summary");
+  if (!under_way) again.parts = user.parts;
+  if (again.parts.empty())
+    again.parts.push_back({{"type", "text"}, {"text", "Continue if you have next steps."}, {"synthetic", true}});
+  for (auto& p : again.parts) {
+    p["id"] = ids.ascending("prt");
+    p["sessionID"] = session_id;
+    p["messageID"] = id;
+  }
+  return again;
 }
 
 }  // namespace
@@ -502,11 +569,9 @@
       const History history = run->history();
       const MessageWithParts* user = nullptr;
       const MessageWithParts* answer = nullptr;
-      const MessageWithParts* last_answer = nullptr;
       size_t users = 0;
       // Finds the newest user message and the last assistant message with that parent. Each user
-      // message resets `answer`, so an older turn's reply is not taken for this one's;
-      // `last_answer` is kept across turns for the overflow check.
+      // message resets `answer`, so an older turn's reply is not taken for this one's.
       for (const auto& m : history) {
         const auto role = m->info.value("role", "");
         if (role == "user") {
@@ -514,7 +579,6 @@
           answer = nullptr;
           ++users;
         } else if (role == "assistant") {
-          last_answer = m.get();
           if (user && m->info.value("parentID", "") == user->info.value("id", "")) answer = m.get();
         }
       }
@@ -532,41 +596,25 @@
       // round the loop before `steps` is raised.
       if (steps >= options_.max_steps) break;
 
-      // The last step filled the model's context: summarise first, then go on from the summary.
-      if (last_answer && !last_answer->info.value("summary", false) && !is_compaction(*user)) {
-        const ModelRef last_model{last_answer->info.value("providerID", ""), last_answer->info.value("modelID", "")};
-        const auto model = deps_.models->model(last_model.first, last_model.second);
-        if (model && overflows(last_answer->info, *model)) {
-          const StepOutcome compacted = compact(env, last_model, true);
-          if (compacted.aborted) break;
-          if (compacted.error) {
-            error = compacted.error;
-            break;
-          }
-          // The request being answered comes after the summary again, or a note to go on.
-          json info = user->info;
-          // A new id puts the repeated request after the summary in id order. Its old summary,
-          // which may hold file diffs of the earlier turn, is left behind.
-          info["id"] = ids().ascending("msg");
-          info["time"] = {{"created", now_ms()}};
-          info.erase("summary");
-          // With no answer yet the request's text parts are repeated; with steps already taken the
-          // work is under way and only the note to go on is added.
-          std::vector<json> parts;
-          for (const auto& p : user->parts)
-            if (!answer && p.value("type", "") == "text") parts.push_back(p);
-          if (parts.empty())
-            parts.push_back({{"type", "text"}, {"text", "Continue if you have next steps."}, {"synthetic", true}});
-          run->save_message(info);
-          for (auto& p : parts) {
-            p["id"] = ids().ascending("prt");
-            p["messageID"] = info["id"];
-            run->save_part(p);
-          }
-          // Back to the top for a fresh read, as `history` and the pointers into it lack the
-          // summary and the new request.
-          continue;
+      // The history does not fit the model that answers next: summarise first, then go on from the
+      // summary.
+      if (const auto writer = summary_writer(history, *user, *deps_.models)) {
+        const StepOutcome compacted = compact(env, *writer, true);
+        if (compacted.aborted) break;
+        if (compacted.error) {
+          error = compacted.error;
+          break;
         }
+        // The request being answered comes after the summary again, or a note to go on. It is
+        // stored together with its parts, so the model never answers a request that lost some.
+        const MessageWithParts again = repeated_request(*user, answer != nullptr, run->session_id, ids());
+        if (const auto failed = run->save_prompt(again.info, again.parts)) {
+          error = storage_failed(*failed);
+          break;
+        }
+        // Back to the top for a fresh read, as `history` and the pointers into it lack the
+        // summary and the new request.
+        continue;
       }
 
       ++steps;
@@ -620,8 +668,7 @@
 void SessionLoop::start_title(const std::shared_ptr<Run>& run, const MessageWithParts& user) {
   const std::string text = prompt_text(user);
   if (text.empty()) return;
-  const json umodel = user.info.value("model", json::object());
-  ModelRef ref{umodel.value("providerID", ""), umodel.value("modelID", "")};
+  ModelRef ref = asked_model(user.info);
   // The small model is preferred when there is one, else the prompt's own is used. If the lookup
   // finds neither, the worker goes straight to the fallback title.
   if (auto small = deps_.models->small_model()) ref = *small;
